The key-script fuzz check writes an accepted script back in just one form: a single {wait} before a key, then its pictures, with Enter and Backspace as raw bytes. A parser that loses one of two waits, or gives {enter} or {bs} the wrong byte, still passes.

Please also have accepted scripts written back with each wait split in two around the key's pictures and with Enter and Backspace by name, expecting the same keys. If the script has keys, the last key's waits should be accepted when they add up to the longest wait, and refused with a message one millisecond beyond it.

The harness takes an accepted script, turns it into a plain list of keys, writes that list as text and parses the text again. `writeBack` has only one way of writing: one `{wait N}` if `waitMs` is not negative, then every `{shot FILE}`, then the key from `keyText`. The round trip therefore exercises one narrow form of the script language, however varied the fuzzer's input is.

That matters because the comparison is between two results of the same parser. Suppose the input is `{wait 5}{wait 7}x` and the parser wrongly keeps only the last wait. The key list then says 7, `writeBack` produces `{wait 7}x`, and the second parse says 7 as well. The two lists agree and no violation is raised, although the key script documents the waits in front of a key as a sum, which is 12 here.

The names have the same weakness. `keyText` writes the four arrows by name, but a one-byte key comes back as itself, except for the brace, which is doubled. If `{enter}` produced the wrong byte, that byte would be written raw and would compare equal to itself. Nothing in this round trip ties the name to the byte it should mean.

The remedy is a second text that must mean the same thing as the first. I am adding a `Spelling` with two values, `Short` for the present form and `Long` for the other, and passing it to `writeBack` and `keyText`. In the long form the wait becomes two `{wait}`s with the key's pictures between them, and Enter and Backspace go out as `{enter}` and `{bs}`. Both texts are compared with the same key list, so the expected value no longer depends on how the parser read the long form.

Putting the pictures between the two waits is deliberate. Two adjacent waits would test the sum, but a parser that finishes the pending wait when it meets a `{shot}` would still get through. The documented meaning does not depend on that order: a wait and a picture both belong to the next key. For a key without pictures the two waits simply stand side by side.

Take Enter with a wait of 500 and one picture `a`. The present code writes `{wait 500}{shot a}`, followed by the raw byte 13. The short spelling still gives exactly that, and the long one gives `{wait 250}{shot a}{wait 250}{enter}`. For an odd wait such as 501 the first part is 250 and the second is the remainder, 251, so integer division loses nothing. A wait of 0 becomes two zero waits, which keeps the key typed ahead, while -1 still writes no wait at all.

For the names I only use bytes the platform already documents: its console line reader treats 13 as Enter and 8 as Backspace. Those are `\r` and `\b` in the new comparisons. The comparisons sit after the arrow switch and apply only to the long spelling, so the short text is unchanged and raw control bytes stay covered as well.

The longest wait deserves its own check, because the existing range test only looks at waits that happened to be accepted. It can notice a total that is too large, but not a parser that refuses a total that is exactly allowed. The fuzzer is also unlikely to hit the exact limit by itself. I take a copy of the key list, set its last key's wait to `maxWait<KeyScript>()`, and require the long spelling to parse back to the same list. Then I raise the wait by one and require a refusal.

The header sets the limit at 24 hours, or 86400000 milliseconds. For a script that is just `x`, the accepted text is `{wait 43200000}{wait 43200000}x` and the refused one is `{wait 43200000}{wait 43200001}x`. Neither wait in the second text exceeds the limit alone, so only a parser that checks the sum refuses it. The present code builds neither text for this input: it writes `x`, parses it and is done.

I use the last key instead of the first so that the script's earlier keys, waits and pictures have already been read when the limit is tested. That also shows that waits belonging to earlier keys are not counted towards this one. A script without keys has nowhere to put the wait, so the check returns early for it, while the two round trips still run on any pictures left for exit.

The refusal has to come with a message, as it does for the fuzzer's own text. I use a fresh error string there, so that a message from an earlier parse cannot satisfy the test. The comparison moves into a small helper that takes the violation text, so a finding says whether the short spelling, the long spelling or the wait at the limit failed. The message for the short spelling stays as it is.

An accepted script with keys now costs four further parses instead of one, and the copy of its key list is the only other notable expense. I think that is acceptable for a harness whose inputs are normally small. Useful seeds would be an Enter with an odd wait and a picture, a Backspace with a zero wait, two unequal waits before one key, and a script holding only a picture. The opening comment also has to describe the two spellings and the limit, since it lists what is checked.

@@ -1,7 +1,8 @@
 // The key-script parser on any text. Checked: a refused script says why; an
 // accepted one has only keys of one byte or an arrow's two, no wait beyond
-// the longest one, and writing it back as a script and parsing that gives
-// the same script.
+// the longest one, and writing it back as a script, in either of two
+// spellings, and parsing that gives the same script. The {wait}s before its
+// last key may add up to the longest wait; a millisecond more is refused.
 #include <cstdint>
 #include <string>
 #include <string_view>
@@ -56,7 +57,13 @@
     return out;
 }
 
-std::string keyText(const std::string& bytes) {
+// How a script is written back. Both spellings mean the same keys.
+enum class Spelling {
+    Short,  // one {wait} and then the pictures; Enter and Backspace as bytes
+    Long,   // two {wait}s around the pictures; Enter and Backspace by name
+};
+
+std::string keyText(const std::string& bytes, Spelling spelling) {
     if (bytes.size() == 2) {
         switch (bytes[1]) {
             case 'H': return "{up}";
@@ -65,15 +72,25 @@
             case 'M': return "{right}";
         }
     }
+    if (spelling == Spelling::Long) {
+        if (bytes == "\r") return "{enter}";
+        if (bytes == "\b") return "{bs}";
+    }
     return bytes == "{" ? "{{" : bytes;
 }
 
-std::string writeBack(const Keys& s) {
+std::string waitText(long long ms) { return "{wait " + std::to_string(ms) + "}"; }
+
+std::string writeBack(const Keys& s, Spelling spelling) {
     std::string out;
     for (const Key& k : s.keys) {
-        if (k.waitMs >= 0) out += "{wait " + std::to_string(k.waitMs) + "}";
+        // The waits in front of a key add up, whatever stands between them.
+        const bool split = spelling == Spelling::Long && k.waitMs >= 0;
+        const long long firstMs = split ? k.waitMs / 2 : k.waitMs;
+        if (k.waitMs >= 0) out += waitText(firstMs);
         for (const std::string& f : k.shots) out += "{shot " + f + "}";
-        out += keyText(k.bytes);
+        if (split) out += waitText(k.waitMs - firstMs);
+        out += keyText(k.bytes, spelling);
     }
     for (const std::string& f : s.shotsAtExit) out += "{shot " + f + "}";
     return out;
@@ -88,6 +105,31 @@
     } else {
         return INT32_MAX;
     }
+}
+
+// The keys written back in this spelling must parse to the same keys; what
+// is the violation's message.
+void checkWrittenBack(const Keys& keys, Spelling spelling, const char* what) {
+    KeyScript again;
+    std::string error;
+    if (!kivo::parseKeyScript(writeBack(keys, spelling), again, error) || !(keysOf(again) == keys))
+        kivo::fuzz::violation(what);
+}
+
+// Two waits before the last key that add up to the longest wait are taken;
+// a millisecond more is refused, though neither wait is too long by itself.
+void checkLongestWait(Keys keys) {
+    if (keys.keys.empty()) return;
+    Key& last = keys.keys.back();
+    last.waitMs = maxWait<KeyScript>();
+    checkWrittenBack(keys, Spelling::Long, "waits that add up to the longest one parse differently");
+
+    ++last.waitMs;
+    KeyScript tooLong;
+    std::string error;
+    if (kivo::parseKeyScript(writeBack(keys, Spelling::Long), tooLong, error))
+        kivo::fuzz::violation("waits that add up to more than the longest one are accepted");
+    if (error.empty()) kivo::fuzz::violation("waits refused without a message");
 }
 
 }  // namespace
@@ -107,8 +149,9 @@
         if (k.bytes.size() != 1 && !arrow) kivo::fuzz::violation("a key that is neither a byte nor an arrow");
         if (k.waitMs < -1 || k.waitMs > maxWait<KeyScript>()) kivo::fuzz::violation("a wait out of range");
     }
-    KeyScript again;
-    if (!kivo::parseKeyScript(writeBack(keys), again, error) || !(keysOf(again) == keys))
-        kivo::fuzz::violation("the script written back parses differently");
+    checkWrittenBack(keys, Spelling::Short, "the script written back parses differently");
+    checkWrittenBack(keys, Spelling::Long,
+                     "the script written back with split waits and key names parses differently");
+    checkLongestWait(keys);
     return 0;
 }
